The icon table tests hold the rows against outside sources, but they try the lookups by name on only a handful of icons. The lookups that return a row, and the one that returns a Material character, are not tested. A lookup could miss a row, accept a longer name or fall back wrongly, and the tests would still pass.

Please have each row of the Font Awesome and Material tables looked up by its name, and check what unknown names give. That includes names in the wrong case, with the wrong separator, or empty.

The loops over the two named tables check the data and stop there. The Font Awesome loop compares `icon.code` with `expected`, which comes from the style sheet or from the fixed value for `genderless`. The Material loop collects codes and bounds the category. Neither loop asks a lookup function for the row it has in hand, so a correct table behind a faulty search would pass both.

The header `icons/icon_tables.h` promises more than that. `FindFontAwesomeIcon` and `FindMaterialIcon` return the first row whose name matches exactly, or null. `MaterialIconCode` returns the character of `GetMaterialIconGlyph` without building a text. These are clear contracts, and the tables themselves supply the inputs needed to test them.

The glyph lookups fit naturally into the existing loops, because the row and its verified code are already there. For Font Awesome I compare `GetFontAwesomeGlyph(icon.name)` with a one-character text made from `icon.code`. This stays valid even if a name occurs twice, because `expected` depends only on the name, so rows of the same name must carry the same code. Icons that share a code point under different names cause no trouble either, since the comparison starts from the name.

Take `youtube-square` as an example. Today the loop only establishes that its row holds the style sheet's code, and a separate assertion covers the glyph U+F166 for that one name. With the new check, the loop itself asks for the glyph of `youtube-square` and requires U+F166, and it does the same for its neighbours, which have no assertion of their own. It also asks for `youtube square`, with a blank, and requires empty text.

That second question is safe for the whole Font Awesome table. Names there have to be found in the style sheet map, whose keys are made of lower-case letters, digits and hyphens, and `genderless` contains no blank either. A name whose hyphens become blanks is therefore always unknown. The mistake is a plausible one, because the Material table writes its names with blanks.

The Material loop gets the mirrored check. The header says that underscores are written as spaces in that table, so the underscored spelling of a name with a blank should not be found. I ask `FindMaterialIcon` for this and not the glyph function, because an unknown Material name produces the home glyph, and that result cannot be told apart from a successful lookup of "home". A null pointer is unambiguous.

In the same loop I compare both `GetMaterialIconGlyph` and `MaterialIconCode` with the row's code. Checking each against the table is stronger than checking that the two agree, since they could agree on a wrong answer. The character is widened to `uint32_t` before the comparison, so the table's value is not narrowed to make it fit.

The row lookups deserve a stricter check than equal codes. Comparing codes would accept any row that happens to share the code point, and the comment after the Font Awesome loop says that a code does not identify a row. I compare addresses instead. This relies on the lookup returning a pointer into the same storage that the table function exposes, which the header's wording of a row implies.

Both tables need the same treatment, so a small template, `ExpectFindsEachRow`, takes the table and the lookup function. It keeps a map from each name to the first row that has it. `emplace` does not overwrite an existing entry, so a repeated name would still expect the earlier row. I prefer this to expecting every row to find itself, because that would silently add a uniqueness rule that the header does not state for Font Awesome.

The lookups take a `std::u16string_view`, which need not end in a NUL. The template therefore appends an underscore to the name and passes a view that leaves it out. An implementation that read on to the terminator would see a different name and fail. Passing the whole longer text must give null, which catches a lookup that accepts a table name as a mere prefix. An underscore is a suitable suffix because neither table uses it in names.

A separate test states the unknown cases in plain values. `Home` and `fa-home` are not Font Awesome names, `3d_rotation` and `Zoom out map` are not Material names, and the empty name belongs to neither table. I also ask each lookup for a name of the other table. `MaterialIconCode` gets its own test: `3d rotation` gives U+E84D, while `3d_rotation`, `Home` and the empty name give U+E88A.

That last test also requires that `FindMaterialIcon(u"home")` succeeds and that its row holds 0xE88A. Without this, the fallback would be pinned only as a number, and nothing would tie it to the icon it is meant to be. The `ASSERT_NE` before the member access makes a missing row a readable failure and not a crash.

Only test code changes, so no caller is affected. The file needs `<span>` and `<string_view>` for the template's signature, and the opening comment has to describe the row-by-row lookups and the tests for unknown names. `torrelux::Replace` does the respelling and reports how many separators it replaced, so names without a separator skip that check. The extra searches run over tables of a few hundred rows, so even a linear lookup should cost little.

@@ -2,8 +2,8 @@
  * Holds the built-in icon tables against independent sources: Font Awesome against its own style
  * sheet, Glyphicons against the characters of the real font, and the rest against fixed counts,
  * end rows and code ranges. The style sheet and the font are read from node_modules, so these
- * packages must be installed. The last test covers the glyph lookups on the named tables, which
- * treat an unknown name differently.
+ * packages must be installed. Each row of the two named tables is also looked up by its name. The
+ * last tests cover single names, above all unknown ones, which the lookups treat differently.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,7 +14,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "icon_library_fixture.h"
 #include "icons/icon_tables.h"
@@ -50,6 +52,28 @@
   return codes;
 }
 
+// The text that a glyph lookup gives for a code point of the tables. One code unit is enough, as
+// no icon lies above U+FFFF.
+std::u16string GlyphText(uint32_t code) { return std::u16string(1, static_cast<char16_t>(code)); }
+
+// Looks up the name of each row with `find`, which must give the first row of that name: the row
+// itself, unless an earlier one has the same name. Rows are compared by address, since different
+// icons may share a code point.
+template <typename Icon>
+void ExpectFindsEachRow(std::span<const Icon> table, const Icon* (*find)(std::u16string_view)) {
+  std::map<std::u16string_view, const Icon*> first;
+  for (const Icon& row : table) {
+    // emplace() keeps an entry that is already there, and so the earlier row.
+    const Icon* expected = first.emplace(row.name, &row).first->second;
+    // The name is passed as part of a longer text, because a view need not end in a NUL. No name
+    // of either table has an underscore, so the whole text is unknown.
+    const std::u16string longer = std::u16string(row.name) + u"_";
+    const std::u16string_view name = std::u16string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(find(name), expected) << torrelux::Utf16ToUtf8(name);
+    EXPECT_EQ(find(longer), nullptr) << torrelux::Utf16ToUtf8(longer);
+  }
+}
+
 }  // namespace
 
 TEST(IconTables, FontAwesomeAgreesWithTheFontsOwnStyleSheet) {
@@ -66,6 +90,13 @@
     // The table deliberately keeps "genderless" on the code point of "circle-thin".
     const uint32_t expected = name == "genderless" ? 0xF1DB : sheet.at(name);
     EXPECT_EQ(icon.code, expected) << name;
+    // The expected code depends on the name alone, so this would hold for a repeated name too.
+    EXPECT_EQ(GetFontAwesomeGlyph(icon.name), GlyphText(icon.code)) << name;
+    // Names have hyphens here and never blanks, so the Material way of writing them is unknown.
+    std::u16string spaced = icon.name;
+    if (torrelux::Replace(spaced, u"-", u" ") > 0) {
+      EXPECT_EQ(GetFontAwesomeGlyph(spaced), u"") << name;
+    }
   }
   // 636 rows with 633 different codes: icons may share a code point, so a code does not identify a
   // row.
@@ -86,6 +117,15 @@
   for (size_t i = 0; i < table.size(); ++i) {
     codes.insert(table[i].code);
     EXPECT_LE(table[i].category, 15u);
+    const std::string name = torrelux::Utf16ToUtf8(table[i].name);
+    EXPECT_EQ(GetMaterialIconGlyph(table[i].name), GlyphText(table[i].code)) << name;
+    EXPECT_EQ(uint32_t{MaterialIconCode(table[i].name)}, table[i].code) << name;
+    // The spelling with underscores is unknown. Only the row lookup can show this, as the glyph
+    // lookup answers an unknown name with a real glyph.
+    std::u16string underscored = table[i].name;
+    if (torrelux::Replace(underscored, u" ", u"_") > 0) {
+      EXPECT_EQ(FindMaterialIcon(underscored), nullptr) << name;
+    }
     if (i > 0) {
       // Strictly ascending, so no name can occur twice. The views make this a comparison of text;
       // the bare names could compare as addresses.
@@ -127,6 +167,34 @@
   // range, each once.
   EXPECT_EQ(std::set<char16_t>(keys.begin(), keys.end()).size(), 94u);
   for (char16_t c : keys) EXPECT_TRUE(c > 0x20 && c < 0x7F) << int(c);
+}
+
+TEST(IconTables, RowLookupsFindTheFirstRowOfEachName) {
+  ExpectFindsEachRow(FontAwesomeTable(), FindFontAwesomeIcon);
+  ExpectFindsEachRow(MaterialIconsTable(), FindMaterialIcon);
+}
+
+// Unlike the glyph lookups, the row lookups treat an unknown name alike in both tables.
+TEST(IconTables, RowLookupsGiveNullForUnknownNames) {
+  EXPECT_EQ(FindFontAwesomeIcon(u"Home"), nullptr);
+  EXPECT_EQ(FindFontAwesomeIcon(u"fa-home"), nullptr);
+  EXPECT_EQ(FindFontAwesomeIcon(u"zoom out map"), nullptr);  // a Material name
+  EXPECT_EQ(FindFontAwesomeIcon(u""), nullptr);
+  EXPECT_EQ(FindMaterialIcon(u"Zoom out map"), nullptr);
+  EXPECT_EQ(FindMaterialIcon(u"3d_rotation"), nullptr);
+  EXPECT_EQ(FindMaterialIcon(u"youtube-square"), nullptr);  // a Font Awesome name
+  EXPECT_EQ(FindMaterialIcon(u""), nullptr);
+}
+
+TEST(IconTables, MaterialIconCodeFallsBackToHome) {
+  EXPECT_EQ(MaterialIconCode(u"3d rotation"), u'\uE84D');
+  // The fallback is the code of a real row, not just a fixed number.
+  const CMaterialIcon* home = FindMaterialIcon(u"home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->code, 0xE88Au);
+  EXPECT_EQ(MaterialIconCode(u"3d_rotation"), u'\uE88A');
+  EXPECT_EQ(MaterialIconCode(u"Home"), u'\uE88A');
+  EXPECT_EQ(MaterialIconCode(u""), u'\uE88A');
 }
 
 TEST(IconTables, BuiltInGlyphLookups) {
